When the per-block allocation check fails, the output gives the smallest and largest count of a run and nothing about where they occurred. A single stray allocation in one block looks the same as one that comes back every other block, although the two point to quite different causes. A failing comparison of allocation counts should also say which counted blocks had which count, for both the working and the bypassed run, in a form short enough to read in a test log. What the check accepts must stay as it is.

The allocation test reduces a whole run of blocks to three numbers. `BlockCounts` holds `min`, `max` and `lastPeak`, and the loop in `countPerBlock` folds each block's `count` into the first two with `std::min` and `std::max`. After that the individual count is gone, so by the time the checks run, nobody can tell which block produced the largest value.

That is enough to decide pass or fail, because `min` equal to `max` means every counted block cost the same. It is not enough to act on a failure. When `EXPECT_EQ (working.min, working.max)` fails, the log shows two numbers, and the position of the extra allocation is usually the first thing I need to know. An extra allocation in the first counted block suggests that something has not settled yet, one in a single later block suggests a buffer that grows once, and a regular pattern suggests work that the product does at intervals.

Take a run of 64 blocks in which every block allocates once, except that block 5 allocates three times. The present lines end with `min` at 1 and `max` at 3. Now take a run in which the even blocks allocate once and the odd ones three times. The present lines again end with 1 and 3, so the two failures read exactly alike.

The remedy is to keep each block's count in order. I add a `perBlock` vector to `BlockCounts`, after the existing members, and append `count` to it in the same loop. `min` and `max` stay, since the comparisons are written in terms of them and read well that way. Deriving them from the vector afterwards would work too, but it would rewrite correct code without helping the failure text.

The measuring code must not disturb what it measures. `ScopedAllocationCount` counts what its thread allocates while the counter is alive, and appending to a vector can allocate on that same thread. I therefore append next to the `min` and `max` updates, after the block that yields `count` has closed. I also reserve room for `kCountedBlocks` entries before the loop starts, so the vector does not grow between blocks and the heap sees no extra traffic from the test itself during the counted part.

Printing 64 raw numbers would be complete but tiresome to read, and I would have to count positions by hand to find the odd one out. So a small function, `describeCounts`, folds neighbouring blocks with equal counts into one range. The first example run then becomes "blocks 0-4: 1, block 5: 3, blocks 6-63: 1", which gives position and size at once. A healthy run becomes "blocks 0-63: 1".

The alternating run does not fold, and its text has 64 entries, starting with "block 0: 1, block 1: 3". That is long, but it is still one line, and the regularity is visible from the first few entries. I considered grouping by count instead, or cutting the text after some number of ranges. Grouping loses the order in time, which is the information I am after, and a cut could hide the one range that matters. Plain order without a limit is simpler and honest.

Block numbers start at 0 at the first counted block, not at the first block the processor sees. The warm-up blocks are not counted, so numbering them in would only shift every position by a constant. The comment on the function says this, because otherwise a reader could take block 0 for the first block after a parameter change.

For the output I use `SCOPED_TRACE` ahead of the count comparisons, once for the working run and once for the bypassed run. GoogleTest attaches active traces to any failure in the scope, so one pair of lines serves all the comparisons after it. Streaming the text into each `EXPECT_EQ` would repeat it several times and would be easy to forget on a new comparison. Both runs belong in the message because `EXPECT_EQ (working.max, bypassed.max)` compares them with each other, and the cause may lie in either.

The traces come after the peak checks on purpose. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` on `lastPeak` say whether the runs did their work at all, and allocation counts would only be noise in such a failure. The strings are built after both runs have finished, so their own allocations fall outside any counted block.

The edge cases sit in the folding. The last range has to be closed at the end of the vector, so the inner loop checks the size before it compares the next element. A range of one block is written as "block 5" and not "blocks 5-5". An empty vector gives "no blocks", because an empty string after the label would look like a broken message. Equal counts that are not neighbours must stay separate ranges, as the two ranges with count 1 in the example show.

A healthy product never makes the text appear, so a mistake in it would go unnoticed until the day it is needed. The function therefore gets its own cases with fixed inputs: an even run, a single odd block in the middle, odd blocks at the start and at the end, an alternating run, and the short inputs of one and no block. They need no plug-in, so they follow from the function alone. I write the run length in them as the literal 64 instead of `kCountedBlocks`, so that changing the length of the measurement later does not break expected strings that have nothing to do with it.

In the product test I also expect `perBlock` to hold `kCountedBlocks` entries for each run. This follows directly from the loop, which appends once per iteration, and it ensures that the text covers the whole run. The existing comparisons keep their operands and their order, so the same allocation counts pass and fail as before. `<sstream>`, `<string>` and `<cstddef>` join the includes for the new function and the size casts.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Heap allocations per processed block, counted on the calling thread through the hosted bundle.
@@ -43,13 +46,15 @@
 constexpr float kInputPeak = 0.9f;
 constexpr float kFullScale = 1.0f;
 
-/** The smallest and largest allocation count of a run of blocks, and the output peak of its last
-    block (to tell that the product did the work the run stands for). */
+/** The smallest and largest allocation count of a run of blocks, the output peak of its last
+    block (to tell that the product did the work the run stands for), and the count of each block
+    in order (to tell where in the run an allocation happened). */
 struct BlockCounts
 {
     long min = 0;
     long max = 0;
     float lastPeak = 0.0f;
+    std::vector<long> perBlock;
 };
 
 /** MIDI a live set sends into every block: clock ticks, and the first pad's note pressed and
@@ -65,6 +70,39 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, kFirstPadNote, (juce::uint8) 100), kNoteOnSample);
     midi.addEvent (juce::MidiMessage::noteOff (1, kFirstPadNote), kNoteOffSample);
     return midi;
+}
+
+/** The counts of a run as text for a failure message. Neighbouring blocks with the same count are
+    folded into one range; block 0 is the first counted block, after the warm-up. For example:
+    "blocks 0-4: 1, block 5: 3, blocks 6-63: 1". */
+std::string describeCounts (const std::vector<long>& perBlock)
+{
+    if (perBlock.empty())
+        return "no blocks";
+
+    std::ostringstream text;
+    std::size_t first = 0;
+
+    while (first < perBlock.size())
+    {
+        std::size_t end = first + 1;
+
+        while (end < perBlock.size() && perBlock[end] == perBlock[first])
+            ++end;
+
+        if (first > 0)
+            text << ", ";
+
+        if (end - first == 1)
+            text << "block " << first;
+        else
+            text << "blocks " << first << "-" << (end - 1);
+
+        text << ": " << perBlock[first];
+        first = end;
+    }
+
+    return text.str();
 }
 
 BlockCounts countPerBlock (juce::AudioProcessor& processor, const juce::MidiBuffer& midiPerBlock)
@@ -82,7 +120,8 @@
         processor.processBlock (block, midi);
     }
 
-    BlockCounts counts {std::numeric_limits<long>::max(), 0, 0.0f};
+    BlockCounts counts {std::numeric_limits<long>::max(), 0, 0.0f, {}};
+    counts.perBlock.reserve ((std::size_t) kCountedBlocks);
 
     for (int i = 0; i < kCountedBlocks; ++i)
     {
@@ -98,6 +137,7 @@
 
         counts.min = std::min (counts.min, count);
         counts.max = std::max (counts.max, count);
+        counts.perBlock.push_back (count);
     }
 
     counts.lastPeak = testsignals::peak (block);
@@ -114,6 +154,35 @@
     std::vector<int> vector (1000);
     vector.resize (100000);
     EXPECT_EQ (allocations.get(), 2);
+}
+
+TEST (Vst3Allocations, DescriptionFoldsEqualNeighbours)
+{
+    EXPECT_EQ (describeCounts (std::vector<long> (64, 1)), "blocks 0-63: 1");
+
+    // One block out of line splits the run around it.
+    std::vector<long> oneOff (64, 1);
+    oneOff[5] = 3;
+    EXPECT_EQ (describeCounts (oneOff), "blocks 0-4: 1, block 5: 3, blocks 6-63: 1");
+}
+
+TEST (Vst3Allocations, DescriptionCoversBothEndsOfTheRun)
+{
+    std::vector<long> perBlock (64, 1);
+    perBlock.front() = 2;
+    perBlock.back() = 4;
+    EXPECT_EQ (describeCounts (perBlock), "block 0: 2, blocks 1-62: 1, block 63: 4");
+}
+
+TEST (Vst3Allocations, DescriptionKeepsAlternatingBlocksApart)
+{
+    EXPECT_EQ (describeCounts ({1, 3, 1, 3}), "block 0: 1, block 1: 3, block 2: 1, block 3: 3");
+}
+
+TEST (Vst3Allocations, DescriptionOfShortRuns)
+{
+    EXPECT_EQ (describeCounts (std::vector<long> (1, 7)), "block 0: 7");
+    EXPECT_EQ (describeCounts (std::vector<long>()), "no blocks");
 }
 
 TEST (Vst3Allocations, ProductAllocatesNothingPerBlock)
@@ -138,6 +207,13 @@
     EXPECT_LT (working.lastPeak, kFullScale);
     EXPECT_NEAR (bypassed.lastPeak, kInputPeak, 1.0e-4f);
 
+    EXPECT_EQ (working.perBlock.size(), (std::size_t) kCountedBlocks);
+    EXPECT_EQ (bypassed.perBlock.size(), (std::size_t) kCountedBlocks);
+
+    // A failure below also says which blocks of either run had which count.
+    SCOPED_TRACE ("Allocations in the working run: " + describeCounts (working.perBlock));
+    SCOPED_TRACE ("Allocations in the bypassed run: " + describeCounts (bypassed.perBlock));
+
     // Every block costs the same, whatever the product does in it.
     EXPECT_EQ (working.min, working.max);
     EXPECT_EQ (bypassed.min, bypassed.max);
